When appended content is too long for one fragment, the chat view cuts the wrong things. A long title given to AppendFlash empties both copies of the movie address before the title loses a byte, so the object has nothing to play. In text, links and images, a plain "&" or "<", as in "Tom & Jerry" or "1 < 2", can make the cut drop everything after it. A "<" inside a tag's attribute can leave that tag open. Shorten the title before the addresses, keep text after such plain characters, and leave no open tag in that case. Fragments that fit must stay as they are.

Fragment fills a pattern and cuts its arguments so that the result stays below kFragmentBuffer, which is 1024 bytes including the terminating zero. Its comment states the rule: the arguments are cut, the last first. Because each "%s" takes the next argument, the list order has two meanings at once. It says where an argument goes in the markup, and it says how soon that argument is sacrificed.

For AppendText, AppendLink and AppendImage the two meanings agree. The visible text or the alt text is last in the markup and is also what should go first. AppendFlash is the exception. Its list is the player server, the title, the movie, the movie again and the server again, because that is the order of the places in the markup. The title is therefore cut only after the second server address and both movie addresses.

A concrete case is AppendFlash("m.swf", title) with a title of 1000 bytes. The fixed markup of that pattern leaves about 660 bytes for the arguments, so the title alone exceeds the room. Under the present lines the last server address becomes empty, then the second "m.swf", then the first one, and only then is the title shortened to what is left beside the first server address. The object ends up with a long title, an empty movie parameter and an empty src.

The second problem is in CutText. After the cut at a character boundary it looks for the last '<' without a later '>' and for the last '&' without a later ';', and it moves the cut back to that position. This is right for a real tag or reference that the cut splits. It is wrong for a plain character, because nothing limits how far back that character may be.

Take AppendText with "Tom & Jerry" followed by 1100 single-byte letters and no semicolon. The colour takes 6 of the 1000 bytes of room, so 994 bytes are available for the text. The present lines find the '&' at position 4, see no ';' behind it, and keep only "Tom ". In the same way, "1 < 2" followed by a long text without '>' keeps only "1 ". An href with a query string such as "?a=1&b=2" has the same weakness once the address itself has to be cut.

There is also a case where too little goes. If a long text contains a tag whose attribute holds a '<', for example TITLE="1 < 2", and the cut falls inside that attribute, rfind stops at the inner '<'. The cut then lands in the middle of the outer tag, which stays open and takes in the markup that follows. A search for the last '<' cannot see this, so I prefer to scan tags from the start.

For the order problem I separate the two meanings. Patterns name their arguments by number, "%1", "%2" and so on, and the list order then means only how long an argument is kept. I considered a separate list of cut priorities beside the positional arguments, but that makes every caller keep two lists in step. Numbered places are still two bytes each, so the computation of fixed from pattern.size() and args.size() remains correct as long as every argument has exactly one place.

In AppendFlash the list becomes server, movie, movie, server, title, with the title's place named "%5". With the 1000-byte title, only the title is shortened, and both movie addresses and both server addresses stay whole, assuming the server constant is a short host address, as it probably is. I list the movie twice instead of using one number in two places. With one shared number, a very long movie address would have to be cut equally in both places, and the PARAM copy could break where today it survives. With separate entries, the EMBED copy still gives way before the PARAM copy.

For CutText I add a helper, OpenTagStart, that walks the kept part from the front. A '<' followed by a byte that cannot start a tag is plain text and is skipped. Letters, '/', '!' and '?' can start a tag, which is the usual HTML rule. Any other tag runs to its '>', and if there is none in the kept part, the helper answers the tag's position. The inner '<' of an attribute is never considered on its own, so the cut goes back to the outer tag.

A '<' that is the last kept byte still counts as open. The kept part does not say what follows it, and keeping it would put it directly against the pattern's own "</FONT>" or a closing quote. Dropping one byte there is cheap and matches what happens today.

For references I keep the rule that the last '&' matters, but I ask whether everything after it could still belong to a reference name: letters, digits and '#'. The ';' is outside that set, so "&amp;" counts as finished exactly as before. For "hi &amp; you" cut at 6 bytes, the kept part is "hi &am", only name characters follow the '&', and the result is still "hi ". For "Tom & Jerry" the space ends the name, so all 994 bytes stay. An '&' followed only by letters up to the cut is still treated as open, because the kept bytes cannot be distinguished from a half-written reference.

Double-byte GBK text does not disturb these searches. The bytes for '<', '>', '&' and ';' lie below the range of GBK trail bytes, so a match is always a real character. A trail byte can look like a letter, but its lead byte comes first and already ends a reference name. A '>' inside a quoted attribute still ends the tag for the helper, as it satisfies the present search too, and parsing quotes seems more than this function needs.

Content that fits its room is never passed through a shortened cut, so ordinary output should be byte for byte the same. The room chat hands AppendText a string it has already escaped, so its ampersands should normally be finished references. The existing small cases, such as AppendFlash("m.swf", "T") or an image with an empty href, still list the same values for the same places. In AppendText, AppendLink and AppendImage the list order does not change either, so an over-long href is still shortened only after the link text is gone.

Tests should pin down the long title with both "m.swf" addresses intact and the fragment at most 1023 bytes. They should also cover the "Tom & Jerry" and "1 < 2" texts keeping 994 bytes, a cut inside a TITLE attribute that contains '<' going back to the start of its tag, and "&amp;" split at the limit still disappearing as a whole. An argument containing "%1" should come out literally, since only the pattern is scanned for places.

@@ -26,6 +26,24 @@
 // Counts a terminating zero, so a fragment's text has 1023 bytes.
 constexpr std::size_t kFragmentBuffer = 1024;
 constexpr char kTemplateName[] = "ChatView.html";
+// What may follow the '<' of a tag; before anything else, as in "1 < 2", a '<' is plain text.
+constexpr std::string_view kTagStart = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/!?";
+// What may stand between the '&' and the ';' of a character reference.
+constexpr std::string_view kReferenceName = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#";
+
+// Where the tag starts that is still open at the end of kept, or kept's size when none is. The
+// tags are walked from the front, so a '<' inside a tag's attribute is not taken for a new tag.
+std::size_t OpenTagStart(std::string_view kept) {
+  std::size_t at = kept.find('<');
+  while (at != std::string_view::npos) {
+    // A '<' at the very end counts as open, since the markup behind the cut would follow it.
+    bool plain = at + 1 < kept.size() && kTagStart.find(kept[at + 1]) == std::string_view::npos;
+    std::size_t end = plain ? at : kept.find('>', at);
+    if (end == std::string_view::npos) return at;
+    at = kept.find('<', end + 1);
+  }
+  return kept.size();
+}
 
 // The length of text's start of at most maxBytes that ends on a whole character and outside a
 // tag or a character reference, so the markup around it stays whole.
@@ -34,21 +52,26 @@
   // shortens it to "hi ".
   std::size_t n = platform::gbk::CutAtBoundary(text, maxBytes);
   if (n == text.size()) return n;
+  n = OpenTagStart(text.substr(0, n));
   std::string_view kept = text.substr(0, n);
-  std::size_t tag = kept.rfind('<');
-  if (tag != std::string_view::npos && kept.find('>', tag) == std::string_view::npos) n = tag;
-  kept = text.substr(0, n);
+  // Only a reference whose name runs up to the cut is open: the space in "Tom & Jerry" shows that
+  // its '&' is plain text, and the ';' of "&amp;" ends a whole reference.
   std::size_t reference = kept.rfind('&');
-  if (reference != std::string_view::npos && kept.find(';', reference) == std::string_view::npos) n = reference;
+  if (reference != std::string_view::npos &&
+      kept.find_first_not_of(kReferenceName, reference + 1) == std::string_view::npos) {
+    n = reference;
+  }
   return n;
 }
 
-// Each "%s" of pattern filled with the next of args. The arguments are cut, the last first, so
-// that the whole fragment, markup included, fits the buffer with its own markup whole.
+// The places "%1" to "%9" of pattern filled with the arguments of those numbers, the first of args
+// being "%1". The numbers say where an argument goes, and the order of args says how long it is
+// kept: the arguments are cut, the last first, so that the whole fragment, markup included, fits
+// the buffer with its own markup whole. What matters most therefore comes first in args.
 std::string Fragment(std::string_view pattern, std::vector<std::string_view> args) {
-  // Each "%s" gives up its 2 bytes, so args must hold one entry per "%s". The font pattern has 27
-  // bytes, 23 of them fixed, which leaves room for 1000: after a 6-byte colour the text keeps at
-  // most 994.
+  // Each place gives up its 2 bytes, so every entry of args must have exactly one place; a value
+  // needed twice is listed twice. The font pattern has 27 bytes, 23 of them fixed, which leaves
+  // room for 1000: after a 6-byte colour the text keeps at most 994.
   std::size_t fixed = pattern.size() - 2 * args.size();
   std::size_t room = kFragmentBuffer - 1 - std::min(fixed, kFragmentBuffer - 1);
   std::size_t total = 0;
@@ -62,11 +85,13 @@
     args[i] = args[i].substr(0, keep);
   }
   std::string out;
-  std::size_t next = 0;
-  // Only the pattern is scanned, so a "%s" inside an argument is copied as plain text.
+  // Only the pattern is scanned, so a "%1" inside an argument is copied as plain text.
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern.compare(at, 2, "%s") == 0 && next < args.size()) {
-      out += args[next++];
+    bool place = pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
+    // The place "%1" takes args[0]; args.size() stands for a character that is no place.
+    std::size_t index = place ? static_cast<std::size_t>(pattern[at + 1] - '1') : args.size();
+    if (index < args.size()) {
+      out += args[index];
       ++at;
     } else {
       out += pattern[at];
@@ -145,34 +170,36 @@
 
 BOOL uiRichView::AppendText(const char* text, std::uint32_t argb) {
   std::string colour = Colour(argb);
-  return Write(Fragment("<FONT COLOR=\"#%s\">%s</FONT>", {colour, OrEmpty(text)}));
+  return Write(Fragment("<FONT COLOR=\"#%1\">%2</FONT>", {colour, OrEmpty(text)}));
 }
 
 BOOL uiRichView::AppendBreak() { return Write("<BR>"); }
 
 BOOL uiRichView::AppendLink(const char* text, const char* href) {
-  return Write(Fragment("<A HREF=\"%s\">%s</A>", {OrEmpty(href), OrEmpty(text)}));
+  // The address comes first: a link with a shorter text still leads to its target.
+  return Write(Fragment("<A HREF=\"%1\">%2</A>", {OrEmpty(href), OrEmpty(text)}));
 }
 
 BOOL uiRichView::AppendImage(const char* src, const char* href, const char* alt) {
   if (href != nullptr && href[0] != '\0') {
-    return Write(Fragment("<A HREF=\"%s\"><IMG SRC=\"%s\" ALT=\"%s\" BORDER=\"0\" /></A>",
+    return Write(Fragment("<A HREF=\"%1\"><IMG SRC=\"%2\" ALT=\"%3\" BORDER=\"0\" /></A>",
                           {href, OrEmpty(src), OrEmpty(alt)}));
   }
-  return Write(Fragment("<IMG SRC=\"%s\" ALT=\"%s\" BORDER=\"0\" />", {OrEmpty(src), OrEmpty(alt)}));
+  return Write(Fragment("<IMG SRC=\"%1\" ALT=\"%2\" BORDER=\"0\" />", {OrEmpty(src), OrEmpty(alt)}));
 }
 
 BOOL uiRichView::AppendFlash(const char* movie, const char* title) {
-  // Arguments are matched by position, so the server and the movie are listed twice, in the order
-  // of their places in the markup.
+  // The title is listed last, so a long one is cut before any address. The server and the movie
+  // have two places each and are listed twice; the copies in the EMBED element are cut before
+  // those of the OBJECT element around it.
   return Write(Fragment(
       "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" "
-      "codebase=\"%s/pub/shockwave/cabs/flash/swflash.cab#version=7,0,19,0\" width=\"50\" height=\"50\" "
-      "title=\"%s\"><PARAM name=\"movie\" value=\"%s\"><PARAM name=\"quality\" value=\"high\">"
-      "<EMBED src=\"%s\" quality=\"high\" pluginspage=\"%s/go/getflashplayer\" "
+      "codebase=\"%1/pub/shockwave/cabs/flash/swflash.cab#version=7,0,19,0\" width=\"50\" height=\"50\" "
+      "title=\"%5\"><PARAM name=\"movie\" value=\"%2\"><PARAM name=\"quality\" value=\"high\">"
+      "<EMBED src=\"%3\" quality=\"high\" pluginspage=\"%4/go/getflashplayer\" "
       "type=\"application/x-shockwave-flash\" width=\"50\" height=\"50\"></EMBED></OBJECT>",
-      {build_settings::kFlashPlayerServer, OrEmpty(title), OrEmpty(movie), OrEmpty(movie),
-       build_settings::kFlashPlayerServer}));
+      {build_settings::kFlashPlayerServer, OrEmpty(movie), OrEmpty(movie), build_settings::kFlashPlayerServer,
+       OrEmpty(title)}));
 }
 
 BOOL uiRichView::ScrollToEnd() { return view_ != nullptr ? view_->ScrollTo(0, -1) : 0; }
